The bridge's date is checked only at the harness clock's starting moment, so a date that fails to turn at midnight would go unnoticed. Cover the turn of the day, both for the date and for when the daily reward comes due, because players collect across midnight.

The clock test calls getCurrentDate once, while the harness clock still stands at its starting moment, and expects 2032026. That pins the number's format but says nothing about when the number changes. CommanBridge is made on first use and kept for the life of the process, so a bridge that worked the date out once and held on to it would still pass. The daily reward rests on the same date, and its present cases probably vary the stored date rather than the clock.

The harness starts at 10:00 UTC and breaks its calendar down in UTC, so midnight is exactly 14 hours on, whatever the machine's time zone. I move engine::Clock with advance, as the timer tests do, instead of fixing a second absolute timestamp. This keeps the sums in kHour and leaves the starting moment in one place. I stop one millisecond short of midnight and then step over it, since a single jump to the next day would not show where the turn lies.

For the date, the present check sees only 2032026 at the start. With the new checks, 14 * kHour - 1 after the start must still give 2032026, and one millisecond later getCurrentTime must read now() + 14 * kHour and getCurrentDate 3032026. A date held from the first call would give 2032026 there and fail. The getHoursToMilisecond checks that follow only convert hours, so the moved clock should not matter to them.

For the reward, I store today's date and a day count of 4, then expect false just before midnight and true at midnight, with the count still 4. This separates a calendar-day rule from a 24-hour wait, which would still answer false after 14 hours. It needs its own test, so that it starts from a fresh clock and store. I leave Prv_Date unchecked after the due call, because whether isTimeToGetReward itself writes that key still has to be checked.

@@ -37,6 +37,13 @@
   // Day, month and year run together as one number, with two digits for the month and no leading
   // zero for the day: 2, 03, 2026.
   EXPECT_EQ(bridge().getCurrentDate(), 2032026);  // 2 March 2026
+  // The clock starts at 10:00 UTC, so midnight is 14 hours on. The date holds until the last
+  // millisecond of the day and then turns.
+  engine::Clock::instance().advance(14 * kHour - 1);
+  EXPECT_EQ(bridge().getCurrentDate(), 2032026);
+  engine::Clock::instance().advance(1);
+  EXPECT_EQ(bridge().getCurrentTime(), now() + 14 * kHour);
+  EXPECT_EQ(bridge().getCurrentDate(), 3032026);  // 3 March 2026
   EXPECT_EQ(bridge().getHoursToMilisecond(24), 86400000);
   // 600 hours are 2,160,000,000 ms, above the signed 32-bit limit of 2,147,483,647.
   EXPECT_EQ(bridge().getHoursToMilisecond(600), 600 * kHour);  // past what 32 bits hold
@@ -84,6 +91,18 @@
     EXPECT_EQ(bridge().isTimeToGetReward(), c.due) << c.previous;
     EXPECT_EQ(h.store().getInt("Current_Reward_Day_Count"), c.countReset ? 0 : 4) << c.previous;
   }
+}
+
+TEST_F(BridgeTimers, ARewardComesDueAtMidnightNotAFullDayLater) {
+  // Here the clock moves and the stored date stands still. The date is stored at 10:00 UTC, so the
+  // next reward is 14 hours away and not 24.
+  h.store().setInt("Prv_Date", bridge().getCurrentDate());
+  h.store().setInt("Current_Reward_Day_Count", 4);
+  engine::Clock::instance().advance(14 * kHour - 1);
+  EXPECT_FALSE(bridge().isTimeToGetReward());
+  engine::Clock::instance().advance(1);
+  EXPECT_TRUE(bridge().isTimeToGetReward());
+  EXPECT_EQ(h.store().getInt("Current_Reward_Day_Count"), 4);  // the next day keeps the count
 }
 
 TEST_F(BridgeTimers, TheRewardTimerPausesWithTheTimeLeftAndResumesFromIt) {
